When json_parse rejects a text, its message gives only what was wrong and a byte offset. The answers come as long, nested texts, so an offset alone does not tell an operator which member or list entry is broken. When the failure lies inside a member's value, the message should also say where, by member names and list positions, after the existing wording and offset. Odd or very long names must not garble or flood the message. Failures that lie inside no member's value should keep today's text exactly, and accepted input should parse as before.

When parsing fails, json_parse writes one message with the format "%s at byte %zu", filled from r.error and r.pos. That is precise for a program and poor for a person. The node selection code parses a whole answer, takes its "members" list and then reads "vmid" and "name" from each entry. If such an answer is damaged, the useful fact is which entry is damaged, and an offset makes someone count bytes to find out.

The information exists while the parse runs and is then dropped. read_value recurses once for each member value and once for each array element. At each of those calls it knows either the member's name, in out->members.back().first, or the element's position, which is the size of out->items less one. Besides the input text and its length, the reader struct keeps only the position and the error text, so by the time json_parse formats the message the reader holds no record of the place.

I therefore let the reader carry the steps that lead to the value being read. Each step is either a pointer to a member name or an index. read_value records a step just before it recurses and drops it when the recursive call succeeds. On failure it returns false straight away without dropping the step, so the steps left in the reader describe the innermost value being read when the parse stopped. This matches how pos already works, since json_parse reads that after the failure too.

An alternative is to build the path text as the recursion unwinds, with each level prepending its own part on the way out. That needs a string in the reader and extra code on each failing return. Keeping a running path string during the parse would be worse, because every successful parse would pay for text that is almost never shown. With steps, a good parse stores one pointer and one index per value and formats nothing.

Storing a pointer to the name rather than a copy is safe for a specific reason. The name lives in the last entry of out->members, and that vector does not grow until the recursive call for the entry's value has returned. Anything deeper appends to vectors that belong to the nested value. After a failure the partial tree stays in place until json_parse has formatted its message, so the pointers are still good at that point.

The steps fit in a fixed array of JSON_MAX_DEPTH entries. A container at depth d adds the step with index d, and containers at depth JSON_MAX_DEPTH or more are refused before any of their contents are read. The largest index used is thus JSON_MAX_DEPTH - 1. That check lies earlier in read_value, so the comment on the recording functions states the dependency for whoever changes the limit later.

Take the text {"members":[1,2 as an example. The opening part up to the bracket fills bytes 0 to 11, and the text ends after byte 14. Today the message is "expected ',' or ']' at byte 15". With the steps it becomes "expected ',' or ']' at byte 15 in .members". The array itself is what is incomplete, and both of its elements were read successfully, so their steps are gone and only the member's step is left.

A second example goes one level deeper: {"members":[{"vmid" 101}]}. The colon is missing, and the parse stops at the first digit of 101. Today that gives "expected ':' at byte 20", and afterwards it gives "expected ':' at byte 20 in .members[0]". The name vmid does not appear in the place, because its step is recorded only once the colon has been consumed and its value is about to be read. The place names the object whose contents are wrong, which is accurate.

I put the place after the offset instead of inside the description. put_text cuts a message to the buffer size, so with this order a small buffer loses the end of the place and keeps the part that callers get today. The header describes the message as what went wrong followed by "at byte" and the number, and that wording still stands unbroken at the front. A check that compares the whole message for a failure inside a member's value would notice the addition, and that is the behaviour being asked for.

I add the place only when at least one step has a name. For the text [1,2 the array is the top-level value and there are no steps at all, so the message stays "expected ',' or ']' at byte 4", as the comment above json_parse says. For [[1 there is one step, but it is only the index 0, so nothing is added there either. A run of bare indexes says little beyond the offset, and for arrays nested to the limit it would be a long row of [0]. Text after a complete value, as in {"a":1} x, also keeps its message, because every step has been dropped by then.

Member names come from the input, so they cannot go into a message unexamined. A line break in a name would split a log line, and a dot or a bracket would make the place ambiguous. Names made of ASCII letters, digits, underscore and hyphen are written as .name. Any other name, including the empty one, is written as a quoted string in brackets through json_append_string, which the header says escapes control characters and replaces invalid UTF-8. For example, {"a b":[1 ends with in ["a b"]. That function takes a NUL-terminated text, so a name containing a NUL is shown only up to it, which is good enough for a message.

Length needs a bound as well. A name is cut to 24 bytes, moving back to the start of a UTF-8 character, and marked with three dots. At worst each of those bytes becomes a six-character escape, so one step takes at most 151 characters with its dots, quotes and brackets. The whole place is limited to 160 characters before its own marker, so the innermost step always fits. The text is assembled from the inside outwards, and when the next outer step would exceed the limit, three dots stand for the outer ones. The innermost steps identify the bad value best, so those are the ones to keep.

One small consequence is that a message can now contain non-ASCII characters taken from a name, and put_text may cut in the middle of one. Callers that copy the message into JSON probably do so through json_append_string, which handles a broken sequence, so I do not add a second truncation scheme here. Callers that print the message get at most a partial character at the very end of a full buffer.

Tests should pin the exact text of the two examples and check that [1,2 and [[1 keep their present messages. A case with two siblings is worth having, where the first parses and the second fails, such as {"a":1,"b":[1, which must end in .b and show nothing of a. Others should cover a quoted name, a name containing a line break, a name longer than 24 bytes, and nesting deep enough under long names to drop the outer steps. A buffer just large enough for the offset should still show the offset in full.

@@ -16,6 +16,13 @@
 json_value::~json_value() = default;
 
 namespace {
+
+// One step from a container to a value in it: the name of a member, or the index of an array
+// element when name is nullptr. The name is not copied; it stays in the tree being built.
+struct path_step {
+    const std::string *name;
+    size_t index;
+};
 
 // A cursor over a byte range that need not be NUL-terminated; every read checks pos against len.
 struct reader {
@@ -24,6 +31,10 @@
     size_t pos = 0;
     // The position at the moment of this first failure is the one json_parse reports.
     const char *error = nullptr;  // set once; the first failure wins
+    // The steps from the top level to the value being read. A failure leaves them as they are, so
+    // json_parse can still tell the place.
+    path_step steps[JSON_MAX_DEPTH] = {};
+    size_t step_count = 0;
 
     bool at_end() const { return pos >= len; }
     // Returns '\0' at the end. No token starts with NUL, so every caller treats the end as a
@@ -42,6 +53,21 @@
         while (pos < len && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
             pos++;
     }
+    // read_value enters a step before it reads a nested value and leaves it once that value is
+    // complete. It refuses containers at JSON_MAX_DEPTH, so steps never overflows.
+    void enter_member(const std::string *name)
+    {
+        steps[step_count].name = name;
+        steps[step_count].index = 0;
+        step_count++;
+    }
+    void enter_item(size_t index)
+    {
+        steps[step_count].name = nullptr;
+        steps[step_count].index = index;
+        step_count++;
+    }
+    void leave() { step_count--; }
     // On a mismatch pos stays at the word's first byte, so the error points there.
     bool literal(const char *word)
     {
@@ -197,6 +223,77 @@
     return true;
 }
 
+// Limits for the place in an error message. An escaped byte takes up to six characters, so the
+// longest single step is 24 * 6 plus "...", two quotes and two brackets: 151, which always fits.
+constexpr size_t PLACE_NAME_MAX = 24;
+constexpr size_t PLACE_TEXT_MAX = 160;
+
+// The characters of a name that is shown without quotes.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// Appends one step: [2] for an element, .vmid for a member with a plain name, and ["a b"] for any
+// other name. The names come from the input, so the odd ones are escaped; one that holds a NUL is
+// shown up to the NUL.
+void append_step(std::string *out, const path_step &step)
+{
+    if (step.name == nullptr) {
+        *out += '[';
+        *out += std::to_string(step.index);
+        *out += ']';
+        return;
+    }
+    const std::string &name = *step.name;
+    bool plain = !name.empty();
+    for (char c : name)
+        if (!is_name_char(c))
+            plain = false;
+    size_t n = name.size();
+    if (n > PLACE_NAME_MAX) {
+        // Back to the start of a character, so the cut does not split a UTF-8 sequence.
+        n = PLACE_NAME_MAX;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    std::string shown(name, 0, n);
+    if (n < name.size())
+        shown += "...";
+    if (plain) {
+        *out += '.';
+        *out += shown;
+    } else {
+        *out += '[';
+        json_append_string(out, shown.c_str());
+        *out += ']';
+    }
+}
+
+// The place of the value being read, such as .members[2].vmid. Empty when no step has a name:
+// indexes alone tell little more than the byte offset.
+std::string place_text(const reader &r)
+{
+    bool named = false;
+    for (size_t i = 0; i < r.step_count; i++)
+        if (r.steps[i].name != nullptr)
+            named = true;
+    std::string place;
+    if (!named)
+        return place;
+    // From the innermost step outwards, so a place that is too long loses its outer steps.
+    for (size_t i = r.step_count; i > 0; i--) {
+        std::string part;
+        append_step(&part, r.steps[i - 1]);
+        if (place.size() + part.size() > PLACE_TEXT_MAX) {
+            place.insert(0, "...");
+            break;
+        }
+        place.insert(0, part);
+    }
+    return place;
+}
+
 bool read_value(reader *r, json_value *out, int depth)
 {
     r->skip_space();
@@ -256,12 +353,17 @@
             if (r->peek() != ':')
                 return r->fail("expected ':'");
             r->pos++;
+            // The name stays where it is while its value is read: members grows only afterwards.
+            r->enter_member(&out->members.back().first);
             if (!read_value(r, &out->members.back().second, depth + 1))
                 return false;
+            r->leave();
         } else {
             out->items.emplace_back();
+            r->enter_item(out->items.size() - 1);
             if (!read_value(r, &out->items.back(), depth + 1))
                 return false;
+            r->leave();
         }
         r->skip_space();
         // After a comma the loop demands another element, so a trailing comma fails: "[1,]" with
@@ -300,7 +402,10 @@
 }
 
 // Returns 0 or -1. out is reset first so a reused tree keeps no old members. For example, "[1,2"
-// fails with "expected ',' or ']' at byte 4", because pos stands at the end.
+// fails with "expected ',' or ']' at byte 4", because pos stands at the end. A failure inside a
+// member's value also tells the place: {"members":[1,2 fails with
+// "expected ',' or ']' at byte 15 in .members". The place comes last, so a small msg loses it
+// before the offset.
 int32_t json_parse(const char *text, size_t len, json_value *out, char *msg, size_t msg_size)
 {
     if (msg_size > 0)
@@ -313,7 +418,10 @@
             return 0;
         r.fail("text after the value");
     }
-    put_text(msg, msg_size, "%s at byte %zu", r.error, r.pos);
+    // The names in the steps belong to *out, which is still as the failure left it.
+    std::string place = place_text(r);
+    put_text(msg, msg_size, "%s at byte %zu%s%s", r.error, r.pos, place.empty() ? "" : " in ",
+             place.c_str());
     return -1;
 }
 
